CryptCreateObject refuses the seventeenth algorithm object while sixteen are alive. It answers CRYPT_E_MEMORY even when plenty of memory is left, so the caller is told the wrong cause and has no remedy except destroying an object it may still need. The number of live objects should be bounded by memory alone, and CRYPT_E_MEMORY from creation should mean that an allocation really failed. Creating an object should still take a single allocation. Freed and foreign handles must still be refused without being read, and checking a handle should stay cheap when many objects are alive.

The live objects sit in s_Live, a static array of CRYPT_MAX_LIVE pointers, which is 16. CryptCreateObject asks CryptLiveSlot for a slot holding null before it allocates anything, and when the answer is negative it returns CRYPT_E_MEMORY. That is the same code it returns two lines later when CryptAlloc fails, so a full table and an exhausted heap look alike to the caller.

The array has a good reason to exist. A handle is compared with known addresses before any field is read through it, so CryptValidObject can refuse a freed or foreign pointer safely. The digest entry points rely on this check for the handles they are given. The limit is only a side effect of how the addresses are stored, so I want to keep the lookup and replace the storage.

Raising CRYPT_MAX_LIVE would only move the limit and lengthen every scan, because CryptLiveSlot compares slots from the start until it finds a match, and goes through all of them for a bad handle. Growing the array through CryptAlloc would remove the limit, but it gives creation a second allocation that can fail. It also raises the question of when the array itself is released, since a program that has destroyed its last object should not still hold a block.

Linking the objects together avoids both problems. The link cannot be a new field of CryptObject, because the shared header fixes that record at 52 bytes with a static_assert and other files use the layout. So I wrap it: CryptLiveObject holds the CryptObject first and a next pointer after it, and creation allocates the two as one block. The record that the rest of the toolkit sees is unchanged, and there is still exactly one allocation, which either succeeds for both parts or fails for both.

A single list would be enough for correctness, but then the cost of a check would grow with the number of objects, and the check also runs for each piece of data that is digested. I therefore spread the objects over 16 chains chosen from the address. CRYPT_LIVE_CHAINS is a count of list heads and does not bound how many objects can be alive. With a handful of objects most chains hold one entry or none, so a lookup usually takes fewer comparisons than the present scan.

The lowest address bits are of little use for choosing a chain, because heap blocks are aligned. CryptLiveChain shifts the address right by 4 and by 8, combines the two values with exclusive or, and takes the remainder by 16. An object at 0x00A31040 goes to chain 4. One at 0x00A31140 goes to chain 5, although both would share a chain if only the shift by 4 were used. An uneven spread costs some extra comparisons and never a wrong answer, since the full address decides the match.

The safety property needs care here, because walking a list means reading memory. CryptLiveLink reads only the heads and the next fields of blocks that are in a chain, and those blocks are all live. The handle under test is used as a number and compared, never dereferenced. Take the foreign pointer 0x00A31044 while the object at 0x00A31040 is alive: it also selects chain 4, differs from the address stored there, and is refused without a read through it. CryptValidObject looks at self and tag only after the lookup succeeds, as it does today.

Null needs its own treatment. At present CryptLiveSlot has two meanings, because passing null asks for a free slot, so CryptValidObject has to test for null before calling it. With chains there are no free slots to search for, so CryptLiveLink simply answers null for a null handle, and CryptValidObject no longer needs a separate test.

The link function returns the address of the pointer that leads to the object, which is either a chain head or the next field of the block before it. Removal then becomes one assignment with no special case for the first entry. CryptLiveRemove uses it to take the block out of its chain and hand the block back to the caller.

In CryptDestroyObject the order matters. Today the slot is cleared before the method's cleanup routine runs, so the object already counts as dead while it is being taken apart. I keep that by removing it from its chain at the same point. At the end the whole CryptLiveObject is cleared and freed, not only the CryptObject inside it, so that the tag, the self pointer and the link are all wiped. The object is the first member, so the handle and the block have the same address, but I free through the block pointer to make clear what was allocated.

For an example, suppose sixteen objects are alive and a caller creates another. Today CryptLiveSlot(nullptr) gives -1, the caller's pointer is null and the result is 518, with CryptAlloc never called. Afterwards CryptAlloc is called, the new block goes to the head of its chain, and the result is 0 with a usable handle. If CryptAlloc returns null, the result is 518 and the pointer is null, whether there are no live objects or a hundred. The one difference in memory use is the link, so with four-byte pointers the request grows from 52 to 56 bytes.

Threads deserve a remark. Creation today finds a slot and fills it later without a lock, so two threads creating objects at once can already choose the same slot. The chains are no safer, and removal now writes to a neighbouring block's link. The toolkit is probably used from one thread, but that still has to be checked for any code that creates or destroys objects elsewhere.

A test should create well over sixteen objects, say a hundred, and expect 0 and a distinct valid handle each time. It should destroy them in a mixed order, so that removals hit the first, middle and last entries of a chain, and check after each one that the remaining handles are still valid and the destroyed address is refused. With so many objects some chains must hold several entries, whatever addresses the heap gives out. A failing CryptAlloc should give 518 with a null pointer and leave earlier handles valid, and once all objects are destroyed no block should remain allocated.

@@ -5,36 +5,74 @@
 // The type tag's marker: only its address matters.
 static const uint8_t s_ObjectMarker = 0;
 
-// The live objects. A handle is looked up here before anything is read
-// through it, so a freed or foreign pointer is refused without touching it
-// (until the heap gives its address to a new object, which is then the
-// handle's object).
-enum { CRYPT_MAX_LIVE = 16 };
-static CryptObject* s_Live[CRYPT_MAX_LIVE];
+// An algorithm object and its link to the next one in its chain. Both are
+// one block, so listing an object needs no further allocation and the
+// number of live objects is bounded by memory alone.
+struct CryptLiveObject {
+    CryptObject object;  // first: the handle is the address of the block
+    CryptLiveObject* next;
+};
 
-// The slot holding the object; a free slot for null.
-static int CryptLiveSlot(const CryptObject* object) {
-    for (int i = 0; i < CRYPT_MAX_LIVE; ++i)
-        if (s_Live[i] == object) return i;
-    return -1;
+// The live objects, in chains chosen by address. A handle is looked up here
+// before anything is read through it, so a freed or foreign pointer is
+// refused without touching it (until the heap gives its address to a new
+// object, which is then the handle's object).
+enum : uint32_t { CRYPT_LIVE_CHAINS = 16 };
+static CryptLiveObject* s_Live[CRYPT_LIVE_CHAINS];
+
+// The head of the chain for an address, which is not read through.
+static CryptLiveObject** CryptLiveChain(const CryptObject* object) {
+    // Heap blocks are aligned, so the lowest bits hardly differ; higher ones
+    // are folded together instead.
+    const uintptr_t address = (uintptr_t)object;
+    return &s_Live[((address >> 4) ^ (address >> 8)) % CRYPT_LIVE_CHAINS];
+}
+
+// The pointer that leads to the object: the head of its chain or the link
+// of the block before it. Null when the handle is not a live object.
+static CryptLiveObject** CryptLiveLink(const CryptObject* object) {
+    if (!object) return nullptr;
+    CryptLiveObject** link = CryptLiveChain(object);
+    while (*link) {
+        if (&(*link)->object == object) return link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
+// Puts a new object at the head of its chain.
+static void CryptLiveAdd(CryptLiveObject* live) {
+    CryptLiveObject** chain = CryptLiveChain(&live->object);
+    live->next = *chain;
+    *chain = live;
+}
+
+// Takes the object out of its chain and returns its block; null when the
+// handle is not a live object.
+static CryptLiveObject* CryptLiveRemove(const CryptObject* object) {
+    CryptLiveObject** link = CryptLiveLink(object);
+    if (!link) return nullptr;
+    CryptLiveObject* live = *link;
+    *link = live->next;
+    live->next = nullptr;
+    return live;
 }
 
 bool CryptValidObject(const CryptObject* object) {
-    if (!object || CryptLiveSlot(object) < 0) return false;
+    if (!CryptLiveLink(object)) return false;
     return object->self == object && object->tag == &s_ObjectMarker;
 }
 
 int32_t CryptCreateObject(CryptObject** object) {
     if (!object) return CRYPT_E_BAD_OBJECT;
     *object = nullptr;
-    int slot = CryptLiveSlot(nullptr);
-    if (slot < 0) return CRYPT_E_MEMORY;
-    CryptObject* o = (CryptObject*)CryptAlloc(sizeof(CryptObject));
-    if (!o) return CRYPT_E_MEMORY;
-    CryptFill(o, 0, sizeof *o);
+    CryptLiveObject* live = (CryptLiveObject*)CryptAlloc(sizeof(CryptLiveObject));
+    if (!live) return CRYPT_E_MEMORY;
+    CryptFill(live, 0, sizeof *live);
+    CryptObject* o = &live->object;
     o->tag = &s_ObjectMarker;
     o->self = o;
-    s_Live[slot] = o;
+    CryptLiveAdd(live);
     *object = o;
     return CRYPT_OK;
 }
@@ -44,7 +82,8 @@
     CryptObject* o = *object;
     *object = nullptr;
     if (!CryptValidObject(o)) return;
-    s_Live[CryptLiveSlot(o)] = nullptr;
+    // Out of its chain first: the handle is refused from here on.
+    CryptLiveObject* live = CryptLiveRemove(o);
     if (o->method.context && o->method.cleanup)
         o->method.cleanup(o->method.context, o->method.contextSize);
     if (o->working) {
@@ -57,9 +96,9 @@
     for (uint32_t i = 0; i < o->trackedCount; ++i) CryptFree(o->tracked[i].block);
     CryptFree(o->tracked);
     CryptFree(o->registry);
-    // Clears the tag and the self pointer too.
-    CryptFill(o, 0, sizeof *o);
-    CryptFree(o);
+    // The whole block: clears the tag, the self pointer and the link too.
+    CryptFill(live, 0, sizeof *live);
+    CryptFree(live);
 }
 
 void* CryptObjectAlloc(CryptObject* object, uint32_t size) {
